The selector that picks which exchange a fault hits needs the kind's full name, so a tester has to type `disconnect:2` or `continue:3` in full on the command line. Let the kind be shortened to any beginning that fits a single kind, such as `disc:2`. A beginning that fits several kinds, such as `con`, must still be refused, because damaging the wrong exchange would mislead the test.

`Selector::parse` takes the text before the colon and hands it to `kindFromName`. If that gives no kind, the whole selector is refused with `std::nullopt`. `kindFromName` looks for a full name, so `disc:2` fails although only `disconnect` can be meant. The selector arrives as an option value, since the option code calls `Selector::parse(value)` and checks the result. It is therefore something people type by hand, often with a different kind for each run, and short forms are worth having there.

I could loosen `kindFromName` itself, but it is declared in the header as the plain lookup from a name to a kind, and other code may rely on it being exact. Shortening is a convenience of the selector syntax, so I put it in a file-local helper, `kindFromAbbreviation`, and let `Selector::parse` call that instead. A fixed table of short aliases would be the other route. It would need upkeep with each new kind, and users would have to learn it, whereas a prefix rule follows from the names they already know.

The helper asks `kindFromName` first, so a full name gives the same kind as today. This order also matters if one kind's name ever becomes the beginning of another's, because the shorter name then stays usable. Only when there is no exact match does it compare the text with the start of each entry in `kindNames`. The first match is remembered, and a second one makes the helper return `std::nullopt`. I prefer refusing to taking the first match, because the result would then depend on the order of the enum and a fault could silently land on the wrong exchange.

With `disc:2`, `text.substr(0, colon)` is `disc`. Today `kindFromName` finds nothing and the parse returns `std::nullopt`; with the helper, `disconnect` is the single match and `selector.kind` becomes `ExchangeKind::Disconnect`. With `con:1`, both `connect` and `continue` match, so the selector is refused as it is today. The empty kind in `:2` needs no special check: an empty text is the beginning of every name, so it is ambiguous and still fails. A text longer than a name cannot match it either, because `substr` stops at the end of the name and the comparison then differs.

A test should pin down that `disc:2` selects the second disconnect, that `con` and `set` are refused, and that `:2` and an unknown word are refused too. It should also check that `get` still selects `ExchangeKind::Get`. One consequence is that a kind introduced later can make a working short form ambiguous. That shows up as a refused option and not as a different fault, which I accept. The fault log line prints the selector through its `text()`, which probably writes the full name from the stored kind, so a shortened selector should still be clear there.

@@ -33,6 +33,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Finds the kind that a selector spells in full or shortens to the beginning of its name: "disc" is
+// disconnect, while "con" could be connect or continue and gives nullopt.
+std::optional<ExchangeKind> kindFromAbbreviation(std::string_view text)
+{
+    // A full name wins even if another kind's name begins with it.
+    if (auto exact = kindFromName(text))
+        return exact;
+    std::optional<ExchangeKind> match;
+    for (std::size_t i = 0; i < kindNames.size(); ++i) {
+        if (kindNames[i].substr(0, text.size()) != text)
+            continue;
+        // A second match makes the text ambiguous; an empty text always ends here, because every
+        // name begins with it.
+        if (match)
+            return std::nullopt;
+        match = ExchangeKind(i);
+    }
+    return match;
+}
+
+} // namespace
+
 std::optional<Selector> Selector::parse(std::string_view text)
 {
     Selector selector;
@@ -42,7 +66,9 @@
     // ordinal 3.
     bool numeric = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
     if (!numeric) {
-        auto kind = kindFromName(text.substr(0, colon));
+        // The kind may be shortened as long as one kind alone fits, so "disc:2" is the same as
+        // "disconnect:2".
+        auto kind = kindFromAbbreviation(text.substr(0, colon));
         if (!kind)
             return std::nullopt;
         selector.kind = *kind;
